The generated Russian people are too uniform. The surname list holds only surnames whose female form adds "а", and the patronymic list only those ending in -ович or -евич. Benchmark data therefore has no adjectival surnames like Покровский, no surnames shared by both sexes like Шевченко, and no short patronymics like Ильич. Please add some of each kind, with correct forms for women: Покровская, Шевченко, Ильинична. Names already in the lists must keep their present male and female forms. A given seed may yield different people than before, but must still yield the same ones on every run.

RandomPerson draws the surname and the patronymic in the male form and converts them when the person is a woman. The surname conversion is a bare `surname + u'а'`, and the comment above it says why that works: every surname in the list ends in -ов, -ев, -ёв or -ин. The patronymic conversion drops two characters and adds "на". Both rules are right for the present data, but they also decide what the data may contain.

That is the real limit here. Adjectival surnames, indeclinable surnames and short patronymics are ordinary in Russian records, and the lists leave them out because the conversions would spoil them. If I only appended Покровский, a woman would become Покровскийа. Шевченко would become Шевченкоа, and Ильич would become Ильна. So the word lists and the rules have to grow together.

For surnames I put the rule in a helper, FemaleSurname, beside FemalePatronymic. It has three outcomes. An ending of -ий, -ый or -ой is replaced by -ая, so Покровский gives Покровская and Полевой gives Полевая. An ending of -в or -ин gains "а", so Иванов still gives Иванова. Anything else comes back unchanged, which covers Шевченко, Ковальчук and Черных. Leaving the word alone is the sensible fallback, because a wrong "а" is a visible error on names like these.

I test for a final "в" instead of listing -ов, -ев and -ёв separately. The shorter test covers all three endings, and none of the names I am adding ends in "в", so it catches nothing by mistake. The adjectival rule is deliberately simple too. A soft adjective such as Верхний needs -яя and would come out wrong, so the comment on the helper has to say that such surnames do not belong in the list.

For patronymics the split is between -ович or -евич and the rest. The first group keeps today's result: Иванович loses "ич", gains "на" and becomes Ивановна. The four short ones I add, Ильич, Кузьмич, Лукич and Фомич, lose "ич" and gain "инична", which gives Ильинична, Кузьминична, Лукинична and Фоминична. Никитич looks similar but becomes Никитична, and its spelling does not reveal the difference. I leave it out and note that in the comment, because supporting it would need a list of exceptions for a single name.

One alternative is to store both forms of each name as a pair. That would handle any exception, but it would double the typing for surnames that follow one trivial rule, and it would drop the idea that one male form serves both sexes. Another is a separate list for each kind of surname. RandomPerson would then need an extra draw to choose the list, and each list's share would have to be set by hand. A single list keeps every surname equally likely and needs one Pick.

The draw order matters because the generator is seeded. RandomPerson still draws sex, surname, patronymic and first name in that order, and the new helpers take no RandomValues, so they cannot consume randomness. The selected names do change for a given seed, since Pick passes the list size to Below, and the surname list grows by twelve while the patronymic list goes from fifteen entries to nineteen. Repeatability for a seed is kept, but equality with data generated earlier is not. Whether Below always consumes the same amount of the engine for a different bound still has to be checked. If it does not, values drawn after a person could shift as well.

UvoGenerator puts these people into records, partly through FullName, so text length and encoding deserve a look. The longest new surnames, such as Бондаренко, have ten characters, the same as Виноградов, and the -ая replacement keeps the length. Кузьминична has eleven characters, fewer than Александровна. The header promises that every character has a byte in Windows-1251, and the new entries use only Russian letters from that code page.

Four comments stop being true and need to change with the code. The one above the surname list says every female form adds "а", and the one in RandomPerson repeats that claim as the justification for the append. The comment above the patronymics gives one ending rule where there will be two. I describe the groups at the lists and keep the exact rules at the helpers, so that someone adding a name finds the constraint in either place.

A test should go through RandomPerson, because the helpers are in the unnamed namespace. Over many draws from a fixed seed, it can check that a woman's surname never ends in -ийа, -ыйа, -ойа or -оа, and that her patronymic ends in -овна, -евна or -инична. It should also check that Шевченко appears unchanged for both sexes, and that two generators with the same seed produce identical sequences of people. Exact names for a seed are a poor thing to pin down, since they depend on the list sizes.

@@ -16,7 +16,9 @@
 
 using Words = std::vector<QString>;
 
-// Surnames whose female form adds "а" (-ов, -ев, -ёв, -ин).
+// Surnames in the male form. FemaleSurname derives the female form from the ending, so check its
+// rules before adding a surname of a new kind. All kinds share one list, so that one draw picks any
+// of them. The first group adds "а" (-ов, -ев, -ёв, -ин).
 const Words Surnames = {
     u"Иванов"_s,   u"Петров"_s,    u"Смирнов"_s,   u"Кузнецов"_s,  u"Попов"_s,     u"Васильев"_s,
     u"Соколов"_s,  u"Михайлов"_s,  u"Новиков"_s,   u"Фёдоров"_s,   u"Морозов"_s,   u"Волков"_s,
@@ -26,6 +28,12 @@
     u"Романов"_s,  u"Воробьёв"_s,  u"Сергеев"_s,   u"Кузьмин"_s,   u"Фролов"_s,    u"Александров"_s,
     u"Дмитриев"_s, u"Королёв"_s,   u"Гусев"_s,     u"Киселёв"_s,   u"Ильин"_s,     u"Максимов"_s,
     u"Поляков"_s,  u"Сорокин"_s,   u"Виноградов"_s, u"Ковалёв"_s,  u"Белов"_s,     u"Медведев"_s,
+    // Adjectives, whose female form ends in -ая.
+    u"Покровский"_s, u"Островский"_s, u"Вишневский"_s,
+    u"Троицкий"_s,   u"Чёрный"_s,     u"Полевой"_s,
+    // Surnames that are the same for both sexes.
+    u"Шевченко"_s,   u"Бондаренко"_s, u"Коваленко"_s,
+    u"Ткаченко"_s,   u"Ковальчук"_s,  u"Черных"_s,
 };
 
 // The sex drawn first in RandomPerson decides whether this list or FemaleNames supplies the first
@@ -42,12 +50,14 @@
     u"Оксана"_s,  u"Анастасия"_s, u"Дарья"_s, u"Ксения"_s,   u"Валентина"_s, u"Вера"_s,
 };
 
-// Patronymics by the father's name: the male form; the female form replaces
-// the ending "ич" by "на".
+// Patronymics by the father's name: the male form. FemalePatronymic replaces the ending "ич" by
+// "на" after -ов- and -ев-, and by "инична" in the short ones at the end of the list.
 const Words Patronymics = {
     u"Александрович"_s, u"Алексеевич"_s, u"Андреевич"_s,  u"Сергеевич"_s,  u"Дмитриевич"_s,
     u"Михайлович"_s,    u"Иванович"_s,   u"Николаевич"_s, u"Владимирович"_s, u"Викторович"_s,
     u"Петрович"_s,      u"Юрьевич"_s,    u"Олегович"_s,   u"Павлович"_s,   u"Игоревич"_s,
+    // Short patronymics.
+    u"Ильич"_s,         u"Кузьмич"_s,    u"Лукич"_s,      u"Фомич"_s,
 };
 
 // Each list from here down feeds one function below, and each entry is equally likely.
@@ -103,9 +113,32 @@
 // Returns a copy, so callers can append to the word without touching the list.
 QString PickWord(RandomValues& random, const Words& words) { return random.Pick(words); }
 
-// Drops the last two characters, "ич", and adds "на", so Иванович becomes Ивановна. This relies on
-// every entry of Patronymics ending in "ич".
-QString FemalePatronymic(const QString& male) { return male.chopped(2) + u"на"_s; }
+// Derives the female surname from the ending of the male one. Soft adjectives such as Верхний, which
+// need -яя, are not handled and must stay out of Surnames.
+QString FemaleSurname(const QString& male)
+{
+    // Покровский becomes Покровская, Полевой becomes Полевая.
+    if (male.endsWith(u"ий"_s) || male.endsWith(u"ый"_s) || male.endsWith(u"ой"_s))
+        return male.chopped(2) + u"ая"_s;
+    // -ов, -ев, -ёв and -ин: Иванов becomes Иванова.
+    if (male.endsWith(u'в') || male.endsWith(u"ин"_s))
+        return male + u'а';
+    // Шевченко, Ковальчук and Черных do not change.
+    return male;
+}
+
+// Drops the last two characters, "ич", and adds the female ending. This relies on every entry of
+// Patronymics ending in "ич". Никитич, which becomes Никитична, fits neither rule and must stay out
+// of the list.
+QString FemalePatronymic(const QString& male)
+{
+    const QString stem = male.chopped(2);
+    // Иванович becomes Ивановна.
+    if (male.endsWith(u"ович"_s) || male.endsWith(u"евич"_s))
+        return stem + u"на"_s;
+    // Ильич becomes Ильинична.
+    return stem + u"инична"_s;
+}
 
 }  // namespace
 
@@ -122,9 +155,8 @@
     person.Male = random.Chance(0.5);
     const QString surname = PickWord(random, Surnames);
     const QString patronymic = PickWord(random, Patronymics);
-    // Every surname in the list ends in -ов, -ев, -ёв or -ин, so adding "а" gives the female form:
-    // Иванов becomes Иванова.
-    person.Surname = person.Male ? surname : surname + u'а';
+    // The list holds male forms; for a woman the ending decides how, or whether, the surname changes.
+    person.Surname = person.Male ? surname : FemaleSurname(surname);
     person.FirstName = PickWord(random, person.Male ? MaleNames : FemaleNames);
     // The patronymic is drawn in its male form for both sexes and converted only for women.
     person.Patronymic = person.Male ? patronymic : FemalePatronymic(patronymic);
